The roll blur is timed while it works out its picture anew only with the angle changing. Its other settings that probably affect the cost, how finely the arc is sampled and whether each pixel's circle is worked out directly or through the ring tables, stay at their defaults. A regression in the direct way, or a lower quality that saves no time, would go unnoticed. Please have the benchmark program also time worked-out passes the direct way, and at qualities 25 and 50, with 1 and 8 workers. The existing benchmarks should keep their names and settings.

The roll blur keeps what it has worked out while its settings and the picture below stay the same, so an ordinary repeated full pass mostly measures a copy. BM_RollBlurWorkedOutEachPass gets round that by handing kQzRollBlurSetAngle to qzbench::RetunedPasses with first value 10, count 3 and kept value 10. Every pass therefore sees a new angle of 10, 11 or 12 degrees. That is the only setting it touches, so its figure describes one configuration: quality at its creation value of 100, and the ring tables in use because the direct setting is 0 by default.

The mode has two more settings that probably decide what a worked-out pass costs. Quality runs from 1 to 100 and says how finely the arc is sampled, and the direct switch bypasses the ring tables. Without figures for them, nobody can tell whether the tables still earn their place or whether a lower quality really buys speed.

Passing kQzRollBlurSetQuality to RetunedPasses instead of the angle setter is tempting, but it answers a different question. RetunedPasses varies its setting over consecutive values, so the result would blend several qualities into one number. I want the quality fixed for a whole run while the angle keeps changing, so that the only difference from the existing benchmark is the setting under study. A small helper, RollBlurPassesWith, sets the extra value on the layer's mode, calls BM_RollBlurWorkedOutEachPass itself for the passes, and then puts the value back. Reusing that function keeps the angles identical by construction.

Restoring matters because qzbench::ModeLayer makes the layer on first use, and the mode's other passes composite the same layer. A direct setting left at 1 would silently change whatever ran next. I pass the value to restore explicitly, 100 for quality and 0 for direct, in the same way as the angle call already names its kept value. Both calls to Qz_DoMethod sit outside the benchmark's own timing loop, so they should not count towards the time per pass. The library may call the function several times while it settles on an iteration count, and setting and restoring on each call copes with that.

For quality 25 with 8 workers, the arguments are 8 and 25. RetunedPasses is meant for a benchmark taking the worker count, and I expect it to read the first argument, so workers come first and the quality is read from state.range(1). The helper sends 25 to the quality setter, the passes run at 10, 11 and 12 degrees, and the quality returns to 100. Today the nearest run is the existing benchmark with 8 workers, which goes through the same angles without touching quality. For the direct way with 1 worker, the helper sends 1 to kQzRollBlurSetDirect and 0 afterwards, whereas at present nothing here sends that method.

The layer can fail to be built, and its mode pointer could be null, so the helper reports an error through SkipWithError and returns before sending anything. I rely on the layer's mode field being the object the compositor renders through once ModeLayer returns. That is probably how RetunedPasses reaches the mode too, but it still has to be checked by running each new benchmark alone with a filter. The opening comment, which mentions only the changed angle, also has to describe the new measurements.

The new benchmarks use milliseconds, real time and a minimum time of 0.5, like the existing one, so the figures can be read side by side. I choose 25 and 50 because the existing benchmark already covers 100, and two lower points are enough to show whether the cost follows the sampling. A check should confirm that two direct runs and four quality runs appear, and that the getters answer 100 and 0 after them. Timing thresholds do not belong in such a check, since they depend on the machine.

@@ -6,7 +6,10 @@
 // its older name. Neither ImageMagick nor libvips has a zoom blur. The roll
 // blur keeps what it worked out while its settings and the picture below
 // stay, so its full pass after the first only copies; it is measured also
-// with the angle changed before every pass, as a user sliding it meets it.
+// with the angle changed before every pass, as a user sliding it meets it,
+// and so again with each pixel's circle worked out directly rather than
+// through the ring tables, and with the arc sampled less finely (quality 25
+// and 50 instead of 100).
 #include <benchmark/benchmark.h>
 
 #include "bench_compare.h"
@@ -14,8 +17,10 @@
 #include "bench_peers.h"
 #include "bench_scene.h"
 #include "image/qz_compositor.h"
+#include "image/qz_image.h"
 #include "image/strip_pool.h"
 #include "modes/qz_roll_blur_mode.h"
+#include "objects/qz_object.h"
 
 namespace {
 
@@ -42,6 +47,26 @@
   qzbench::RetunedPasses(state, "RollBlur", kColour, kQzRollBlurSetAngle, 10, 3, 10);
 }
 
+// The same passes with another of the mode's settings at `value`; it is
+// `kept` afterwards, since the mode's other passes composite the same layer.
+void RollBlurPassesWith(benchmark::State& state, uint32_t setter, uint32_t value, uint32_t kept) {
+  Qz_Image* layer = qzbench::ModeLayer("RollBlur", kColour);
+  if (layer == nullptr || layer->mode == nullptr) {
+    state.SkipWithError("could not build the roll blur's layer");
+    return;
+  }
+  Qz_DoMethod(layer->mode, setter, value);
+  BM_RollBlurWorkedOutEachPass(state);
+  Qz_DoMethod(layer->mode, setter, kept);
+}
+
+void BM_RollBlurDirectEachPass(benchmark::State& state) {
+  RollBlurPassesWith(state, kQzRollBlurSetDirect, 1, 0);
+}
+void BM_RollBlurQualityEachPass(benchmark::State& state) {
+  RollBlurPassesWith(state, kQzRollBlurSetQuality, static_cast<uint32_t>(state.range(1)), 100);
+}
+
 void BM_ImageMagickRotationalBlur(benchmark::State& state) {
   qzbench::TimeTool(state, qzbench::kImageMagick, {"-rotational-blur", "10"});
 }
@@ -56,6 +81,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
+BENCHMARK(BM_RollBlurDirectEachPass)
+    ->Arg(1)
+    ->Arg(8)
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK(BM_RollBlurQualityEachPass)
+    ->Args({1, 25})
+    ->Args({8, 25})
+    ->Args({1, 50})
+    ->Args({8, 50})
+    ->ArgNames({"workers", "quality"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
 BENCHMARK(BM_ImageMagickRotationalBlur)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ImageMagickRadialBlur)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
